When placing text nodes or giving them texts goes wrong, the console mostly stays silent. A node whose text parameters, point or layer data cannot be read is passed over without a word. So are a text or node that cannot be created, a node deleted because a record could not be added, and a link that the database refuses. The user sees only fewer objects than expected. Please make these failures visible on the console, naming the node or the point concerned and what failed. Successful runs must print what they print today, and results must stay the same.

The one skip in `texts_on_tnodes` that says anything is the node that already has a text: it prints "Tnode (%d) already has associated text." The next skip is a condition that joins `entity_text_template`, `first_point` and `dbExpandEntityHeader` with `||` and ends in a bare `continue`. Three different faults therefore look the same from outside, and they look like nothing at all.

The same silence follows later in that loop. `if (!e) continue;` drops a node when `new_text_entity` gives no entity, and by then `strings.next()` has already handed out a string. The result of `dbConnect` is ignored, although `lumdb.h` says that it fails when an entity is free or would link to itself. A failure there leaves a text on the drawing that its node does not know about.

`add_tnode_text_records` has more at stake, because it deletes the node when an add fails. It folds up to two `dbAddSrec` calls into the flag `ok`, so by the time it erases and deletes the node, it no longer knows which record was the problem. In `drawtnod` the caller then goes on to the next point, and the user finds a gap where a node should be.

The return value of `texts_on_tnodes` does not fill this gap. It is a count without reasons, and the call in `objects/text.cpp` does not use it. The console is the right place for the explanation, since the function already reports there. I prefer reporting where the fault happens to returning richer codes, because `objects/text.h` fixes both signatures and a code would only move the question to the callers.

All messages about a single node should have the form of the existing one, "Tnode (n) ..." with a closing full stop. I put that form into a small helper, `report_tnode`, and let the existing message go through it with its text unchanged. The helper builds a `std::string` instead of filling a fixed buffer. One message quotes a user's string, and a cut line would lose its newline as well as its end.

The catalogue with `print_message` would be the other candidate, as prompts in `drawtnod` come from there. New catalogue entries would have to be defined outside this file, however, and the existing message about associated text is a plain literal. I follow that literal, so the whole change stays in one place.

For the unreadable node I split the condition into an `if`/`else if` chain in the same order. The calls still stop at the first failure, and the chain only remembers the name of what failed. Take node 1030 with a damaged text parameters record. Today it is skipped with no output. With the chain the console says "Tnode (1030) got no text: its text parameters could not be read." The node is still left before `strings.next()`, so the following node gets the string it gets now.

A failed `new_text_entity` is different, because its string is gone. With nodes 1030 and 1031 and strings "A1" and "A2", a failure on 1030 means that 1031 receives "A2" and "A1" appears nowhere. I do not want to hand the string back, since that would change which node gets which text. The message quotes the string instead: Tnode (1030) got no text: "A1" could not be made. The user can then place it by hand.

When `dbConnect` fails after the text exists, I keep the text, the attributes and the count exactly as they are and only add the report. Removing the text would be a change of behaviour that nobody has asked for. The message carries the number of the new text, because the user needs it to find the stray entity. It matters for a later run too: without the link, the test at the top of the loop does not recognise the node as having a text, and a second one would be made.

In `add_tnode_text_records` I replace `ok` with a pointer, `failed`, that names the record. The branches keep their meaning: a boxed text without a fill still succeeds, and the default pen is still not written. The erase still comes before the delete, and the report comes last, when "was deleted" is true. For a pen that cannot be added to node 1040, the line reads "Tnode (1040) was deleted: its pen record could not be added."

Failed points in `drawtnod` need a different treatment, because there is no node number to name and there can be many of them. When the drawing is full, every remaining point fails for the same reason, and a line for each would bury the cause. I therefore count the unplaced points and print one line after the round, with the coordinates of the first. `dbFreeEntityCount` tells me whether numbers have run out, and I ask it right after a failed creation, until it has once answered 0. Asking at the end of the round could mislead, since a node deleted in between frees a number again.

As an example, take five points from (10, 0) to (50, 0) in steps of 10, with three entity numbers free and each node taking one. Today three nodes appear and the command says nothing about the other two. With the summary the console says "2 of 5 text nodes could not be placed, the first at (40, 0): the drawing has no free entity number." A node deleted by `add_tnode_text_records` counts as unplaced too, so it shows up in its own line and in the total. I accept that overlap, because the two lines answer different questions.

Links to the picked parents multiply nodes by parents, so I gather the refused parents of one node into a single line, such as "Tnode (1050) was not linked to picked parents: 1044, 1045." The other parents of that node are still tried after a refusal, as they are now. One thing still has to be checked: `new_text_entity` and `new_point_entity` may already print something of their own in some cases. Even so, the new lines add the node, the string or the point, which those functions probably do not tie together.

A test should pin down the quiet side first: a round in which everything succeeds prints none of the new lines, and a node with a text still gets the old message character for character. After that, a node without its text parameters record, placed between two sound nodes, should give one line, and the two sound nodes should receive the first and second strings. A drawing with fewer free numbers than points should give exactly one summary line with the right count and first coordinates. The return values, 0 from `add_tnode_text_records` on failure and the number of texts from `texts_on_tnodes`, should be asserted unchanged alongside.

@@ -29,6 +29,22 @@
     return true;
 }
 
+// Prints "Tnode (n) <what>." on the console, the form of every message about a single node. The
+// line is built as a string because what may quote a text of any length.
+void report_tnode(int node, const std::string& what) {
+    const std::string line = "Tnode (" + std::to_string(node) + ") " + what + ".\n";
+    console_print(line.c_str());
+}
+
+// Prints one line for a round of drawtnod that left points without a node, however many they are.
+// The first of them is given by its coordinates, so that the gap can be found in the drawing.
+void report_unplaced(int unplaced, int wanted, const Point2& first, bool full) {
+    char line[192];
+    std::snprintf(line, sizeof line, "%d of %d text nodes could not be placed, the first at (%.10g, %.10g)%s.\n",
+                  unplaced, wanted, first.x, first.y, full ? ": the drawing has no free entity number" : "");
+    console_print(line);
+}
+
 }  // namespace
 
 // Writes the text parameters, then at most one Font data record: the fill for a boxed text,
@@ -36,19 +52,24 @@
 // comes back, so the caller must not use its number again.
 int add_tnode_text_records(int tnode, const TextParameters* params, const PatternFill* fill, int font, int weight) {
     DrawingContext* d = cmd::ctx();
-    bool ok = dbAddSrec(d, tnode, RecordType::TEXT_PARAMETERS, kTextParametersOwn, sizeof *params, params) != 0;
-    if (ok && (params->flags & kTextFlagBoxed)) {
+    // The name of the record that could not be added, null as long as every add succeeds.
+    const char* failed = nullptr;
+    if (!dbAddSrec(d, tnode, RecordType::TEXT_PARAMETERS, kTextParametersOwn, sizeof *params, params)) {
+        failed = "text parameters";
+    } else if (params->flags & kTextFlagBoxed) {
         // A boxed text without a fill still counts as success. Its font and weight are not stored
         // here, since the pen branch is for unboxed texts.
-        if (fill) ok = dbAddSrec(d, tnode, RecordType::FONT_DATA, kFontDataPatternFill, sizeof *fill, fill) != 0;
-    } else if (ok && !pen_is_default(font, weight)) {
+        if (fill && !dbAddSrec(d, tnode, RecordType::FONT_DATA, kFontDataPatternFill, sizeof *fill, fill))
+            failed = "pattern fill";
+    } else if (!pen_is_default(font, weight)) {
         const FontData pen = FontData::make(font, weight);
-        ok = dbAddSrec(d, tnode, RecordType::FONT_DATA, kFontDataPen, sizeof pen, &pen) != 0;
+        if (!dbAddSrec(d, tnode, RecordType::FONT_DATA, kFontDataPen, sizeof pen, &pen)) failed = "pen";
     }
-    if (ok) return 1;
+    if (!failed) return 1;
     // The erase comes first, while the node still exists to be redrawn.
     redraw_entity(tnode, REDRAW_ERASE);
     dbDeleteEntity(d, tnode);
+    report_tnode(tnode, std::string("was deleted: its ") + failed + " record could not be added");
     return 0;
 }
 
@@ -62,18 +83,25 @@
         // This test comes before strings.next(), so a skipped node uses up no string. With nodes
         // A, B, C and strings "1", "2", where B already has a text, A gets "1" and C gets "2".
         if (dbFirstIndex(d, node, RecordType::CHILD_LIST, kLinkLabelText)) {
-            char line[64];
-            std::snprintf(line, sizeof line, "Tnode (%d) already has associated text.\n", node);
-            console_print(line);
+            report_tnode(node, "already has associated text");
             continue;
         }
         TextTemplate t;
         Point2 at;
         int plane = 0;
         int layer = 0, depth = 0, viewport = 0;
-        if (!entity_text_template(node, &t) || !first_point(node, &at, &plane) ||
-            !dbExpandEntityHeader(d, node, nullptr, &layer, &viewport, &depth))
+        const char* unreadable = nullptr;
+        if (!entity_text_template(node, &t))
+            unreadable = "text parameters";
+        else if (!first_point(node, &at, &plane))
+            unreadable = "point";
+        else if (!dbExpandEntityHeader(d, node, nullptr, &layer, &viewport, &depth))
+            unreadable = "layer data";
+        if (unreadable) {
+            // This skip also comes before strings.next(), so it uses up no string either.
+            report_tnode(node, std::string("got no text: its ") + unreadable + " could not be read");
             continue;
+        }
         // A node without a pen record has font 0 and weight 1, the pair add_tnode_text_records
         // leaves unwritten.
         if (!t.has_pen) t.hard_font = 0, t.weight = 1;
@@ -81,7 +109,12 @@
         const std::string s = strings.next();
         const int e = new_text_entity(s.c_str(), at.x, at.y, plane, &t.params, fill, layer, depth, t.hard_font,
                                       t.weight, viewport, 1);
-        if (!e) continue;
+        if (!e) {
+            // The string is used up all the same and the next node gets the one after it, so the
+            // message quotes the string that was lost.
+            report_tnode(node, "got no text: \"" + s + "\" could not be made");
+            continue;
+        }
         redraw_entity(e, REDRAW_PLAIN);
         dbStackUndo(d, e, kUndoCreated);
         // The node goes on the undo stack before dbConnect changes its child list.
@@ -89,7 +122,9 @@
         const int16_t child = static_cast<int16_t>(e);
         // This is the link the test at the top of the loop looks for, so a second run on the same
         // node prints the message and adds nothing.
-        dbConnect(d, node, &child, 1, RecordType::CHILD_LIST, kLinkLabelText);
+        // If the link fails, the text stays in the drawing on its own and still counts as made.
+        if (!dbConnect(d, node, &child, 1, RecordType::CHILD_LIST, kLinkLabelText))
+            report_tnode(node, "was not linked to its new text (" + std::to_string(e) + ")");
         attach_attributes(node, attributes);
         ++made;
     }
@@ -140,11 +175,21 @@
         r.reset();
         // Parents are stacked once per round, before the first link is added to them.
         for (int16_t p : parents) dbStackUndo(d, p, kUndoChanged);
+        // Points of this round left without a node. They are reported together after the loop,
+        // since in a full drawing every remaining point fails for the same reason.
+        int unplaced = 0;
+        Point2 first_unplaced{};
+        bool full = false;
         for (const Point2& p : points) {
             const int node = new_point_entity(EntityType::TNODE, p, plane, layer, depth, kActiveViewport, 1);
+            // Asked at once, because a node deleted later in the round would free a number again.
+            if (!node && !full) full = dbFreeEntityCount(d) == 0;
             // On failure add_tnode_text_records has already deleted the node, so the loop just
-            // goes on to the next point.
-            if (!node || !add_tnode_text_records(node, &t.params, &t.fill, t.hard_font, t.weight)) continue;
+            // counts the point and goes on to the next one.
+            if (!node || !add_tnode_text_records(node, &t.params, &t.fill, t.hard_font, t.weight)) {
+                if (unplaced++ == 0) first_unplaced = p;
+                continue;
+            }
             redraw_entity(node, REDRAW_PLAIN);
             attach_attributes(node, attributes);
             dbStackUndo(d, node, kUndoCreated);
@@ -152,11 +197,16 @@
             // Each new node is linked to each parent, so 3 points under 2 parents give 6 links.
             // The link kind depends on the parent: symbols and terminals keep their nodes under
             // different ones.
+            // Parents that refuse the link are gathered, so a node gives at most one line for them.
+            std::string refused;
             for (int16_t parent : parents) {
                 const int kind = dbEntityType(d, parent) == EntityType::SYMBOL ? kLinkSymbolParts : kLinkTextNode;
-                dbConnect(d, parent, &child, 1, RecordType::CHILD_LIST, kind);
+                if (!dbConnect(d, parent, &child, 1, RecordType::CHILD_LIST, kind))
+                    refused += (refused.empty() ? "" : ", ") + std::to_string(parent);
             }
-        }
+            if (!refused.empty()) report_tnode(node, "was not linked to picked parents: " + refused);
+        }
+        if (unplaced) report_unplaced(unplaced, static_cast<int>(points.size()), first_unplaced, full);
         if (!parents.empty()) unhighlight_entities(parents.data(), static_cast<int>(parents.size()));
     }
     abort_command(ABORT_NORMAL);
